The recovery test for a swap cut short covers three situations: two moves made and kept, two moves made and moved back, and all three made and moved back. It never stops the batch after its first move, when one file stands at the temporary name and the other has not moved, and it never keeps a swap that was completed. Please have it check both keeping and moving back after one, two and three moves. Each case should state the row states, file contents and logged rows it expects, and a failure should say which case broke.

RecoveryFinishesOrUndoesACycleCutShort runs a loop over variant from 0 to 2, and that number decides two separate things. The swap's third move is made only when variant is 2, and Keep is called only when variant is 0. The first two moves are always made. The variants are therefore two moves then Keep, two moves then MoveBack, and three moves then MoveBack.

A swap through a temporary name takes three moves: 01.jpg to the temporary name, 02.jpg to 01.jpg, and the temporary name to 02.jpg. A process can die after any of them, and the user can then keep or move back. That makes six combinations, of which three are tested. Keeping after three moves is missing, and so are both answers after one move.

The state after one move is different in kind from the state after two. 01.jpg stands at the temporary name, its old path is free, and 02.jpg is still where it was. The contract of TLeftJournal::Keep says that an item at a temporary name goes back to its old path, or on to its new path where the old one is taken. With two moves made the old path is taken, so only the second half of that rule is exercised. If Keep always pushed the item on to its new path, the present test would probably not notice.

Keeping a completed swap matters for another reason. Both rows are then Done and nothing has to move, but the log still has to be written, because the user has no other way to roll the swap back. The present test checks the log only where Keep first has to finish the cycle. The completed case shows that the log does not depend on Keep having moved something itself.

I could raise the loop's limit to six and add more comparisons with variant, but the checks are already hard to read: a reader has to work out what variant == 2 ? 0 : 1 means for each number. A table in which each case states its moves, the rows expected Done and Midway, the answer, the contents and the logged rows puts those facts side by side. The case's name also goes into SCOPED_TRACE, so a failure says "one move, kept" where it now gives a bare number.

The three moves become a list of source and target pairs, and the case makes the first c.moves of them. The temporary name still comes from plan.TemporaryMoves(), after PlanMoves has recorded it in the journal, so the disk is left as a dying batch would leave it. I prefer this to stopping a real run part-way, which would need a hook inside the batch and would test the same recovery.

Take one move followed by Keep. The present loop cannot express it, because even variant 0 makes two moves, finds one row Done and one Midway, and expects 01.jpg to hold "02.jpg". In the table the case has moves 1, done 0 and midway 1, which leaves one row NotDone. After Keep the contents must be "01.jpg=01.jpg" and "02.jpg=02.jpg", with Logged at 0 and no log listed, because neither item ended at a new name.

Now take three moves. Today variant 2 finds two rows Done and none Midway, and always calls MoveBack. With the table that case remains, and another one with the same states calls Keep. It expects "01.jpg=02.jpg" and "02.jpg=01.jpg", two logged rows and one log, and that log must then roll back with the outcome Done. The cases with two moves keep the expectations they have now.

Some checks can be made for every case rather than only after Keep. The contents are compared right after the recovery, before any rollback, so a later rollback cannot hide a wrong result. Logged is compared everywhere, which also pins down that a complete MoveBack logs nothing. Counting NotDone as well accounts for both rows: with Done and Midway alone, a row wrongly classified as Unknown after one move would go unnoticed. The rollback has to depend on c.logged rather than on the answer, since keeping after one move leaves no log and RollBackNewest expects to find one.

I leave two things unchecked on purpose. The order of the lines in the recovery's log is not something this test needs, because the rollback shows that the log is usable. I also do not assert MovedBack, since whether a midway row or a pass through a second temporary name counts there still has to be checked. The comment above the test has to change too, because it speaks only of a batch killed in the middle of a swap and of a completed swap that is moved back, and says nothing of the free old name or of a completed swap that is kept.

@@ -242,13 +242,33 @@
               QStringList());
 }
 
-// A batch killed in the middle of a swap leaves its first item at the
-// temporary name the journal recorded: keeping puts it at its new name (its
-// old one is taken), moving back at its old one; a swap that was done is
-// moved back through a temporary name of its own.
+// A batch killed during a swap, after one, two or all three of its moves.
+// The first move leaves 01.jpg at the temporary name the journal recorded:
+// keeping puts it back while its old name is free, and on to its new name
+// once the second move has taken the old one; moving back puts it at its old
+// name either way. A swap that was done is kept as it is, or moved back
+// through a temporary name of its own.
 TEST_F(Chains, RecoveryFinishesOrUndoesACycleCutShort) {
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
+    const QStringList before = {"01.jpg=01.jpg", "02.jpg=02.jpg"};
+    const QStringList swapped = {"01.jpg=02.jpg", "02.jpg=01.jpg"};
+    struct Case {
+        const char* name;
+        int moves;         // made before the process dies
+        int done;          // rows found done
+        int midway;        // rows found at a temporary name
+        bool keep;         // keep what is done, or move back
+        QStringList after; // contents after the recovery
+        int logged;        // rows in the log it writes
+    } cases[] = {
+        {"one move, kept", 1, 0, 1, true, before, 0},
+        {"one move, moved back", 1, 0, 1, false, before, 0},
+        {"two moves, kept", 2, 1, 1, true, swapped, 2},
+        {"two moves, moved back", 2, 1, 1, false, before, 0},
+        {"all three moves, kept", 3, 2, 0, true, swapped, 2},
+        {"all three moves, moved back", 3, 2, 0, false, before, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         list.Clear();
         MakeNamed({"01.jpg", "02.jpg"});
         Load({"01.jpg", "02.jpg"});
@@ -264,25 +284,28 @@
             ASSERT_TRUE(plan.Chained());
             ASSERT_TRUE(PlanMoves(record, list, lines, MovesOf(list, lines, targets), true, nullptr,
                                   &plan));
-            // The process dies after the first two steps (or all three).
+            // The process dies once the case's moves are made.
             const QString temporary = plan.TemporaryMoves().value(0).second;
-            ASSERT_EQ(MoveNoReplace(tree.Path("01.jpg"), temporary), 0);
-            ASSERT_EQ(MoveNoReplace(tree.Path("02.jpg"), tree.Path("01.jpg")), 0);
-            if (variant == 2)
-                ASSERT_EQ(MoveNoReplace(temporary, tree.Path("02.jpg")), 0);
+            const QList<QPair<QString, QString>> moves = {
+                {tree.Path("01.jpg"), temporary},
+                {tree.Path("02.jpg"), tree.Path("01.jpg")},
+                {temporary, tree.Path("02.jpg")},
+            };
+            for (int k = 0; k < c.moves; ++k)
+                ASSERT_EQ(MoveNoReplace(moves[k].first, moves[k].second), 0) << "move " << k;
         }
         auto left = TakeLeftJournals();
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0]->Count(TRowState::Done), variant == 2 ? 2 : 1);
-        EXPECT_EQ(left[0]->Count(TRowState::Midway), variant == 2 ? 0 : 1);
-        const bool keep = variant == 0;
-        const TRecoveryResult r = keep ? left[0]->Keep() : left[0]->MoveBack();
+        EXPECT_EQ(left[0]->Count(TRowState::Done), c.done);
+        EXPECT_EQ(left[0]->Count(TRowState::Midway), c.midway);
+        EXPECT_EQ(left[0]->Count(TRowState::NotDone), 2 - c.done - c.midway);
+        const TRecoveryResult r = c.keep ? left[0]->Keep() : left[0]->MoveBack();
         EXPECT_TRUE(r.JournalRemoved) << r.Errors.join('\n').toStdString();
         EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.join('\n').toStdString();
-        if (keep) {
-            EXPECT_EQ(Contents({"01.jpg", "02.jpg"}),
-                      QStringList({"01.jpg=02.jpg", "02.jpg=01.jpg"}));
-            EXPECT_EQ(r.Logged, 2);
+        EXPECT_EQ(Contents({"01.jpg", "02.jpg"}), c.after);
+        EXPECT_EQ(r.Logged, c.logged);
+        EXPECT_EQ(ListLogs().size(), c.logged > 0 ? 1u : 0u);
+        if (c.logged > 0) {
             // The log it writes rolls back like a commit's.
             ASSERT_EQ(RollBackNewest(false).Outcome, TRollbackOutcome::Done);
         }
